The test fixture writes a simulated device's file in one member function and reads it back in another. The two agree only because each spells out the same folder and the same section name. The text it writes is also one long concatenation in which line ends, key names and yes/no conversions are interleaved, so a key is hard to find or check. We want the location and section name of a device file stated once, and the written text readable key by key. The device files must stay byte for byte the same, and the existing tests must need no changes.

AddDevice and DeviceValue are two halves of one small file format. AddDevice writes a device file under m_root + "/devices/", starting with the literal "[Device]", and DeviceValue builds the same path again and passes "Device" as the section. Nothing ties the two spellings together. If one of them changes alone, DeviceValue does not fail loudly: it passes "" as the default, so a wrong path or section comes back as an empty string. That is also the legitimate answer for a device without a Driver key, so the mistake looks like a real result.

The second weakness is the text expression in AddDevice. Each literal there that names a key, after the first, closes the previous line and opens the next one, as in "\nHardwareIds=" or "\nConfigFlags=0\nNeedsRebootOnRemoval=", and the two bool parameters are converted by two identical conditional expressions in the middle of it. To see which keys a device file holds, I have to take the concatenation apart in my head. Inserting a key means splitting a literal and getting the line ends right on both sides.

I put the shared facts into an unnamed namespace near the top: the section name as DEVICE_SECTION, the path in DeviceFilePath, and one key=value line in IniLine, with IniFlag on top of it for bool values. AddDevice then builds its text one key per statement, and both member functions take the path and the section from the same place. The helpers are free functions with internal linkage, because new members would have to be declared in the fixture's header, and no test needs to call them.

One alternative is to write each key with WritePrivateProfileStringA, the counterpart of the call that DeviceValue already uses. I decide against it. It replaces the file through a temporary file and a rename for every key, and the exact layout would then depend on that function and no longer on the fixture. It can also fail with FALSE, which AddDevice would have to check five times. Plain text through WriteText keeps the prepared input independent of the profile-string writer, and the installer code under test probably relies on that writer itself.

IniFlag has its own name and is not a bool overload of IniLine. ConfigFlags is written from the literal "0", and a string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. With an overload, IniLine("ConfigFlags", "0") would silently pick the bool version and write 1. Separate names rule that out. DEVICE_SECTION is a constexpr character array, so it needs no initialization at run time and can go straight to the profile-string call, which takes a const char*.

As an example, take AddDevice with near-absent.ini, the instance id USB\VID_2F1A&PID_30011\OTHER2, the hardware id USB\VID_2F1A&PID_30011 and present set to false. The present expression gives the line [Device], then InstanceId and HardwareIds with those values, then Present=0, ConfigFlags=0 and NeedsRebootOnRemoval=0, each ended by a single \n. The new statements append the same six lines in the same order, including the final line end. With present set to true, only the fourth line differs and reads Present=1, under both forms.

Reading gives the same results too. For near-absent.ini and the key ConfigFlags, both forms pass the section Device and the path m_root + "/devices/near-absent.ini", and the value is 0. For the key Driver the result is still "", because AddDevice goes on writing no such key. The path is a temporary std::string whose c_str() is used inside the same full expression, so it lives until the call returns, just as the concatenated path does now. The value buffer keeps its 260 characters.

The signatures of AddDevice and DeviceValue stay as they are, so tests that prepare devices and later check Driver or ConfigFlags compile and behave as before. Those tests already exercise the write and read pair, so I see no need for a new case. If someone wants to pin the layout, the useful check compares ReadText of a freshly added device file with its full six-line text, once with both flags false and once with both true. The comment at the head of the file mentions how device files are written and read, so I extend it to say where their shared format now lives.

@@ -4,7 +4,8 @@
  * the driver root in it, opens a folder-based driver store on that root, and registers the program
  * folder and the store with the installer code. TearDown withdraws that registration before the
  * fixture and its store are destroyed. Device files are written as INI text and read back through
- * the profile-string call.
+ * the profile-string call; the helpers in the unnamed namespace hold their path, section name and
+ * line form, so that writing and reading cannot drift apart.
  */
 #include "InstallerWorld.h"
 
@@ -19,6 +20,29 @@
 #include "os/ProfileString.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one section of a device file; every value of the device stands in it.
+constexpr char DEVICE_SECTION[] = "Device";
+
+// Where a driver root keeps the file of a simulated device.
+std::string DeviceFilePath(const std::string& root, const std::string& file) {
+    return root + "/devices/" + file;
+}
+
+// One key=value line of a device file, with its line end.
+std::string IniLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
+// A yes/no value, written as 1 or 0. Not an overload of IniLine: a string literal would convert
+// to bool before it converts to std::string.
+std::string IniFlag(const std::string& key, bool value) {
+    return IniLine(key, value ? "1" : "0");
+}
+
+}  // namespace
 
 // A missing file reads as an empty string, so a comparison with "" does not prove that the file
 // exists. Binary mode keeps \r\n as it is.
@@ -98,14 +122,18 @@
 void InstallerWorld::AddDevice(const std::string& file, const std::string& instanceId, const std::string& hardwareIds,
                                bool present, bool rebootOnRemoval) {
     // No Driver key is written, so DeviceValue returns "" for it until an install sets one.
-    WriteText(m_root + "/devices/" + file,
-              "[Device]\nInstanceId=" + instanceId + "\nHardwareIds=" + hardwareIds + "\nPresent=" +
-                  (present ? "1" : "0") + "\nConfigFlags=0\nNeedsRebootOnRemoval=" + (rebootOnRemoval ? "1" : "0") +
-                  "\n");
+    std::string text = std::string("[") + DEVICE_SECTION + "]\n";
+    text += IniLine("InstanceId", instanceId);
+    text += IniLine("HardwareIds", hardwareIds);
+    text += IniFlag("Present", present);
+    text += IniLine("ConfigFlags", "0");
+    text += IniFlag("NeedsRebootOnRemoval", rebootOnRemoval);
+    WriteText(DeviceFilePath(m_root, file), text);
 }
 
 std::string InstallerWorld::DeviceValue(const std::string& file, const char* key) const {
     char value[260];
-    ZvOS::GetPrivateProfileStringA("Device", key, "", value, sizeof(value), (m_root + "/devices/" + file).c_str());
+    ZvOS::GetPrivateProfileStringA(DEVICE_SECTION, key, "", value, sizeof(value),
+                                   DeviceFilePath(m_root, file).c_str());
     return value;
 }
